When the window's proportions change while a dialog is open, the last game frame behind the dialog is stretched to the new shape and the picture looks distorted. It should keep its own proportions, centred and as large as the window allows.

BeginUiFrame draws the kept frame behind a dialog by calling AddImage from (0, 0) to io.DisplaySize. This takes no account of the size the frame was kept at, although lastFrameWidth and lastFrameHeight hold it. While the window keeps its shape the result is right. The game is held during a dialog, so a window resized then probably gets no fresh game frame, and the old one is pulled to the new shape. With a last frame of 800 by 600 and a display of 1200 by 600, the image covers all 1200 units and everything in it is half again as wide as it should be.

I want the largest rectangle with the frame's proportions that fits the display, placed in the middle. For the same 1200 by 600 display, the width becomes 800 and the left margin 200, so the image runs from (200, 0) to (1000, 600). On an 800 by 900 display the height becomes 600 and the image runs from (0, 150) to (800, 750). The margins show whatever the window was cleared to, which is probably a plain grey, so I draw nothing there.

The alternative is to fill the window and crop through the texture coordinates, but that hides part of the held picture, while margins lose nothing. I compare cross products instead of computing one scale factor, because when the proportions match neither branch runs and the rectangle stays exactly the whole display. The usual case of an unchanged window therefore keeps its present corners. Rounding the margins down keeps the top-left corner on a whole unit, so an unscaled picture is not shifted by half a unit when the difference is odd.

A display of zero size gives an empty rectangle, as it does today. The divisions need a kept frame with a positive size; hasLastFrame guards the call, and frames without a positive size are probably refused when they are kept. A test should pin down the wider and taller displays above, an equal display, and a 1600 by 1200 display, which the 800 by 600 frame still fills completely.

@@ -71,6 +71,21 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     ui.hasLastFrame = true;
+}
+
+// The largest rectangle of the last frame's proportions that fits the display, in its middle.
+void FitLastFrame(const GameUiState& ui, const ImVec2& display, ImVec2& topLeft, ImVec2& bottomRight)
+{
+    const float frameWidth = static_cast<float>(ui.lastFrameWidth);
+    const float frameHeight = static_cast<float>(ui.lastFrameHeight);
+    float width = display.x;
+    float height = display.y;
+    if (display.x * frameHeight > display.y * frameWidth)
+        width = display.y * frameWidth / frameHeight;
+    else if (display.x * frameHeight < display.y * frameWidth)
+        height = display.x * frameHeight / frameWidth;
+    topLeft = ImVec2(std::floor((display.x - width) * 0.5f), std::floor((display.y - height) * 0.5f));
+    bottomRight = ImVec2(topLeft.x + width, topLeft.y + height);
 }
 
 void ReleaseWindowTextures(GameUiState& ui)
@@ -256,9 +271,11 @@
     MapNavigationKeys(ui);
     ImGui::NewFrame();
     if (lastFrameBehind && ui.hasLastFrame) {
-        ImVec2 size = ImGui::GetIO().DisplaySize;
+        ImVec2 topLeft;
+        ImVec2 bottomRight;
+        FitLastFrame(ui, ImGui::GetIO().DisplaySize, topLeft, bottomRight);
         ImGui::GetBackgroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(ui.lastFrame)),
-                                                 ImVec2(0.0f, 0.0f), size, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
+                                                 topLeft, bottomRight, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
     }
 }
 
